In the help text, an option without a description, or a description with an empty line, produces output lines that end in a run of blanks. Those lines should end without padding, so that the help stays clean when copied, compared or checked for trailing whitespace.

OptionHelpLine pads the name to kHelpColumn before it looks at the description, and it appends kHelpColumn blanks after each '\n' without knowing whether any text follows. The padding is therefore written even when nothing comes after it. That happens when help is empty, when it starts or ends with '\n', and when it has two '\n' in a row. The blanks are invisible on a terminal, but they stay in saved or compared output. An option's help is empty by default, so the first case only takes a table entry that leaves the description out.

The cause is the order of the steps, so I want to decide on the blanks once the line they belong to is known. I go through the description line by line and let a small helper write the blanks together with the text, or write neither when the line is empty. Stripping blanks from the finished string would be the other way, but it would also remove blanks that the description's author put at the end of a line, and that is not this function's decision. The first line keeps its own padding, the distance to the column or 2 blanks for a long name, and each later line uses kHelpColumn.

With the name "--quiet" and nothing else, the present code gives "  --quiet", which has 9 characters, then 19 blanks and the newline. The new code gives "  --quiet" and the newline. With "--units", "inch|mil" and the help "Unit.\n\nDefault: mil.", the middle line is 28 blanks today and becomes empty. The first line still has 10 blanks before "Unit.", and the last still has 28 before "Default: mil.".

The number of lines must not change: a description that ends in '\n' still yields an empty last line, only without the blanks. Descriptions without empty lines come out as before, which matters because the option list of the help text is built from this function. A test should pin down an empty description, an empty line in the middle, a '\n' at the end, and an ordinary description of two lines.

@@ -38,6 +38,14 @@
     return text;
 }
 
+// Adds one line of a description to `text`, with `blanks` blanks before it. An empty line gets
+// none, so that the padding never ends a line of the help text.
+void AppendDescriptionLine(std::string& text, std::size_t blanks, std::string_view descriptionLine) {
+    if (descriptionLine.empty()) return;
+    text.append(blanks, ' ');
+    text += descriptionLine;
+}
+
 }  // namespace
 
 std::string OptionValueName(std::string_view valueName, std::string_view choices) {
@@ -48,12 +56,15 @@
     std::string line = "  " + std::string(name);
     if (!valueName.empty()) line += " " + std::string(valueName);
     // "  --units inch|mil" has 18 characters and gets 10 blanks.
-    line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
-    for (const char c : help) {
-        line += c;
-        if (c == '\n') line.append(kHelpColumn, ' ');
+    std::size_t blanks = line.size() < kHelpColumn ? kHelpColumn - line.size() : 2;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = help.find('\n', start);
+        AppendDescriptionLine(line, blanks, help.substr(start, end - start));
+        line += '\n';
+        if (end == std::string_view::npos) return line;
+        start = end + 1;
+        blanks = kHelpColumn;
     }
-    return line + '\n';
 }
 
 std::optional<std::string> RefusedOptionValue(std::string_view name, std::string_view choices, std::string_view needs,
